In the helper tests, the three tests of the row and column maxima each build the same raster and then repeat the same checking loop; only the function under test differs. The test of `rectOf` keeps its results and its expected rectangles in two separate arrays, matched by position, and a failure there is traced only by an index. Please have the maxima check written once, and have each `rectOf` result stand beside its expected rectangle under a readable name. Every input and expected value must stay as it is, so that the tests are easier to extend and their failures easier to read.

The three maxima tests have the same shape. Each one calls `maximaRaster()`, declares a table of `MaximumCase` rows, and walks the table with a loop that sets `SCOPED_TRACE(c.name)` and compares one call with `c.want`. The only real differences are the rows and the function called: `qLT::rowMaximum`, `qLT::clippedRowMaximum` or `qLT::columnMaximum`. All three calls take the raster followed by `c.line`, `c.from` and `c.to`.

This repetition is a small maintenance cost, but it grows. If someone wants the check to report more, or wants to check a further maximum of the same form, they have to touch or copy a loop that says nothing specific to its test. A reader also has to compare three loops to learn that they are the same. The rows are the valuable part of these tests, and the loops bury them a little.

The `rectOf` test has a related weakness. It makes `fromTile`, `fromCell` and `fromBox`, lists the expected rectangles in `want`, and then gathers the results again in `got`. The link between an input and its expectation is only the position in two arrays, and the loop bound is a literal 3 that must agree with both. If a fourth pair were added without raising the bound, it would silently go unchecked.

For the maxima I add `expectMaxima`, which takes a pointer to the function and a reference to the case table. The kit and page headers declare all three functions as returning `float` from a `const qLTImage&` and three `int` arguments, so a plain function pointer accepts each of them without a lambda or a functor type. The table is taken as an array reference with its size deduced, so each test keeps its `const MaximumCase cases[]` table and its rows do not move.

The helper also builds the raster, because all three tests use the same one and only read from it. I considered passing the raster in, but then every test would keep a line that carries no choice of its own. I also considered one generic loop for every table in these tests, with the check passed as a lambda. That would replace a short loop with a lambda of nearly the same length, so it would save little and hide more. Merging the three tests into one is worse still, because the separate test names tell which function failed.

For `rectOf` I follow the style the `isStrictlyInside` and `meets` tables already use: a local `Case` with a name, and here also the result and the expected rectangle. The range loop takes its length from the table, so no count has to be kept in step. I leave the four field comparisons written out, since they occur once and let a failure name the field that is wrong. They stay exact `EXPECT_EQ` comparisons on floats, which is right because every input is a small integer that a float holds exactly.

Take the row `{"top row", 3, 0, 6, 1.0f}`. Today the loop calls `qLT::rowMaximum(*img, 3, 0, 6)` and expects 1.0f under the trace "top row". With the helper, `maximum` points to `qLT::rowMaximum`, so the same call is made on a raster from the same `maximaRaster()`, with the same expectation and the same trace. The row `{"row above the raster", 4, 0, 6, 0.0f}` still goes to `qLT::clippedRowMaximum`, which matters because the unchecked function must not be given a row outside the raster.

For the rectangles, take the cell built from 30000, 2, 5 and 32767. Today it is element 1 of `got`, compared with element 1 of `want`, and a mismatch is traced as 1. Afterwards the row named "cell" holds that conversion and its expected 30000.0f, 2.0f, 5.0f, 32767.0f together, and a mismatch is traced as "cell". The tile with x of -3 and height of -1 and the furigana box with y of -8 keep their values too, so negative coordinates and a negative height are still covered.

One effect on failure output deserves mention. A failing maximum will now be reported at the comparison inside `expectMaxima`, with the expression text showing `maximum` instead of the function's own name. The test name still identifies the function, and the trace still identifies the row, so nothing needed for diagnosis is lost. The helper uses `EXPECT_EQ`, so one failing row does not stop the remaining rows, just as today.

No production code is involved, and no new include is needed: `std::size_t` in the helper's template comes with `<cstring>`. These are tests themselves, so what has to hold is that every existing row still reaches the function it was written for. I therefore keep the test names, the rows and their order as they are, and check in particular that the clipped table is paired with the clipped function.

@@ -63,8 +63,19 @@
     float want;
 };
 
+// Every case of the table holds for `maximum` (rowMaximum, columnMaximum or one
+// of their form) on maximaRaster().
+template <std::size_t N>
+void expectMaxima(float (*maximum)(const qLT::qLTImage&, int, int, int),
+                  const MaximumCase (&cases)[N]) {
+    const auto img = maximaRaster();
+    for (const MaximumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maximum(*img, c.line, c.from, c.to), c.want);
+    }
+}
+
 TEST(RowMaximum, LargestPixelOfTheRangeFromZero) {
-    auto img = maximaRaster();
     const MaximumCase cases[] = {
         {"whole row", 1, 0, 6, 0.75f},
         {"range ends before the largest", 1, 0, 4, 0.25f},
@@ -74,14 +85,10 @@
         {"reversed range", 1, 5, 2, 0.0f},
         {"top row", 3, 0, 6, 1.0f},
     };
-    for (const MaximumCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qLT::rowMaximum(*img, c.line, c.from, c.to), c.want);
-    }
+    expectMaxima(qLT::rowMaximum, cases);
 }
 
 TEST(RowMaximum, ClippedRangeCountsOutsideAsBlank) {
-    auto img = maximaRaster();
     const MaximumCase cases[] = {
         {"inside: as the unchecked maximum", 1, 0, 6, 0.75f},
         {"columns left of the raster", 1, -5, 2, 0.25f},
@@ -90,23 +97,16 @@
         {"row below the raster", -1, 0, 6, 0.0f},
         {"row above the raster", 4, 0, 6, 0.0f},
     };
-    for (const MaximumCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qLT::clippedRowMaximum(*img, c.line, c.from, c.to), c.want);
-    }
+    expectMaxima(qLT::clippedRowMaximum, cases);
 }
 
 TEST(ColumnMaximum, LargestPixelOfTheRowRangeFromZero) {
-    auto img = maximaRaster();
     const MaximumCase cases[] = {
         {"whole column", 4, 0, 4, 0.75f}, {"range above the largest", 4, 2, 4, 0.5f},
         {"one row", 4, 2, 3, 0.5f},       {"empty range", 4, 1, 1, 0.0f},
         {"blank column", 2, 0, 4, 0.0f},  {"top row only", 0, 3, 4, 1.0f},
     };
-    for (const MaximumCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qLT::columnMaximum(*img, c.line, c.from, c.to), c.want);
-    }
+    expectMaxima(qLT::columnMaximum, cases);
 }
 
 // Walks over the columns, made four columns a pass, give each column exactly
@@ -175,18 +175,21 @@
 
 TEST(RectOf, CellsBoxesAndTilesBecomeFloatRectangles) {
     auto img = paperRaster(40, 40);
-    const qLTRect fromTile = qLT::rectOf(qLTTile(*img, -3, 7, 12, -1));
-    const qLTRect fromCell = qLT::rectOf(qLT::qLTChar(30000, 2, 5, 32767));
-    const qLTRect fromBox = qLT::rectOf(qLT::qLTFurigana{4, -8, 6, 9, -1});
-    const qLTRect want[] = {
-        {-3.0f, 7.0f, 12.0f, -1.0f}, {30000.0f, 2.0f, 5.0f, 32767.0f}, {4.0f, -8.0f, 6.0f, 9.0f}};
-    const qLTRect got[] = {fromTile, fromCell, fromBox};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(got[k].x, want[k].x);
-        EXPECT_EQ(got[k].y, want[k].y);
-        EXPECT_EQ(got[k].width, want[k].width);
-        EXPECT_EQ(got[k].height, want[k].height);
+    struct Case {
+        const char* name;
+        qLTRect got, want;
+    };
+    const Case cases[] = {
+        {"tile", qLT::rectOf(qLTTile(*img, -3, 7, 12, -1)), {-3.0f, 7.0f, 12.0f, -1.0f}},
+        {"cell", qLT::rectOf(qLT::qLTChar(30000, 2, 5, 32767)), {30000.0f, 2.0f, 5.0f, 32767.0f}},
+        {"furigana", qLT::rectOf(qLT::qLTFurigana{4, -8, 6, 9, -1}), {4.0f, -8.0f, 6.0f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got.x, c.want.x);
+        EXPECT_EQ(c.got.y, c.want.y);
+        EXPECT_EQ(c.got.width, c.want.width);
+        EXPECT_EQ(c.got.height, c.want.height);
     }
 }
 
